Clicking a role switch on the permissions page disables the whole row while the change is saved, and the keyboard focus jumps to another control, which can be a switch of another screen. The next press of Space may then change access nobody meant to change.

During a save, the focus should stay with the row, with a name a screen reader can announce. After the save succeeds or fails, it should return to the clicked switch, or move on if that switch is no longer usable. A user who moved the focus meanwhile keeps the new place.

A click on a switch starts toggle(), which sets m_busy to true and calls updateSwitches() before the first suspension. updateSwitches() enables a switch only when m_editable is true, m_busy is false and the switch is not locked, so a running save disables every switch of the row, including the clicked one. That is intended, because it prevents a second save from the same row. The keyboard focus, however, is not considered anywhere on this path.

The cause is what Qt does when the focus widget is disabled. QWidget::setEnabled(false) on the window's focus widget moves the focus to the next widget in the tab chain, and clears it only when there is none to move to. The switches are disabled one after another, so the focus may first land on a neighbour in the same row and then be pushed out of that one too. When the save ends, updateSwitches() enables the switches again, but nothing brings the focus back.

Take an editable row for "/reports" whose agent switch has the focus, and a user who presses Space. Under the present lines the agent switch is disabled and the focus leaves the row, probably for the first usable switch of the row below. A second press of Space during the save, or after it, then acts on that other switch and starts a save for a different screen. On a page that controls access, this is worse than a small inconvenience.

The simplest remedy would be to remember the clicked switch and call setFocus() on it after the save. That repairs the end state but leaves the focus on a foreign switch while the save runs, which is exactly when an impatient second key press is likely. It would also need a way to tell whether the focus is still where Qt put it or whether the user has chosen that place. Leaving the clicked switch enabled is no better, because updateSwitches() disables it precisely so that a second click cannot start another save.

So I let the row itself hold the focus during the save. A plain QWidget accepts setFocus() from code even with its default policy of Qt::NoFocus, and that policy keeps it out of the normal Tab order. The row has to take the focus after m_busy is set but before updateSwitches() disables the switches, since afterwards Qt has already moved it. With the row as focus widget, Space reaches no switch, while Tab still leads on to the next usable control.

The same fact answers the question at the end. If the row is still the focus widget, the user has not gone elsewhere, and the clicked switch gets the focus back once updateSwitches() has enabled it. If the user has tabbed to another row or clicked into another field, the row no longer holds the focus and nothing is moved. In the "/reports" example, the row has the focus during the save and the agent switch has it again afterwards. With a Tab in between, the control the user reached keeps it.

For the check I compare window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false while another window is active, and a user may well switch windows during a slow save. The window's own record of its focus widget survives that, so the focus is back on the switch when the user returns. It also means that a click() made from code on a switch without the focus moves no focus at all, so callers that drive the switches this way see no difference.

One more case is setEditable(false) arriving during the save. The clicked switch then stays disabled after m_busy is cleared, and setFocus() on a disabled widget does nothing, which would leave the focus on a row that cannot show it. There I call focusNextChild(), and clearFocus() if no other widget can take the focus, which is how Qt treats a focus widget that becomes disabled. A failed save needs no branch of its own, because the toast is raised first and the same closing lines run after it.

Since the row can now be the focus widget, a screen reader may ask for its name, and a bare QWidget has none. The label from m_entry is the natural choice, as it already begins the accessible name of each switch. The opening comment of the file should also mention the focus, because it describes the course of a click.

A test should show two editable rows in a window, focus the agent switch of the first and click it. While isBusy() is true, the window's focus widget should be the first row, and after the save it should be that agent switch. A second test should focus a switch of the other row during the save and expect the focus to stay there. A third should call setEditable(false) during the save and expect that the row does not keep the focus.

@@ -3,7 +3,9 @@
  * showAccess() sets the switches from the stored override or the built-in roles, while
  * updateSwitches() alone decides which of them can be used, from the editable flag, the busy flag
  * and the locked paths. A click is undone on screen at once and starts toggle(), and the new state
- * arrives later through showAccess().
+ * arrives later through showAccess(). While the save runs, the row itself holds the keyboard focus
+ * of the clicked switch, so that it does not move to a switch of another screen; toggle() takes it
+ * from the switch and gives it back.
  */
 #include "features/permissions/presentation/widgets/permission_row.h"
 
@@ -25,6 +27,16 @@
 
 namespace zelmo {
 
+namespace {
+
+// Whether `widget` is the one that gets the keys typed in its window. hasFocus() would not do: it is
+// false while another window is active, and the user may switch windows during a save.
+bool isFocusOfWindow(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
+
 const std::array<AppRole, 4>& PermissionRow::roleColumns() {
     // The order must match AppRole::index(). The constructor fills m_switches by position in this
     // array, but switchFor() reads it by the role's index.
@@ -34,6 +46,10 @@
 
 PermissionRow::PermissionRow(PermissionEntry entry, state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_entry(std::move(entry)), m_container(container) {
+    // Read by a screen reader while the row holds the focus during a save. The focus policy stays
+    // Qt::NoFocus, so Tab never stops at the row itself.
+    setAccessibleName(m_entry.label);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(0);
@@ -103,6 +119,8 @@
         // Only the super admin switch is held on a locked path; the other roles of that row can
         // still be changed.
         const bool locked = role == AppRole::superAdmin && isLockedForSuperAdmin(m_entry.path);
+        // Qt passes the focus of a switch disabled here on to the next widget, which may belong to
+        // another row. toggle() therefore moves the focus to the row before it calls this.
         switchFor(role)->setEnabled(m_editable && !m_busy && !locked);
     }
 }
@@ -111,6 +129,13 @@
     // Set before the first suspension, so a second click on this row cannot start another save
     // meanwhile.
     m_busy = true;
+    // The row takes the focus before its switches are disabled. A key pressed during the save then
+    // reaches no switch, and Tab still goes on from here. A switch clicked without having the focus
+    // leaves the focus where it is.
+    QCheckBox* const clicked = switchFor(role);
+    if (isFocusOfWindow(clicked)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     updateSwitches();
     std::exception_ptr failure;
     try {
@@ -129,6 +154,17 @@
     // the row disabled.
     m_busy = false;
     updateSwitches();
+    // If the row no longer holds the focus, the user has moved it during the save and keeps the new
+    // place.
+    if (isFocusOfWindow(this)) {
+        if (clicked->isEnabled()) {
+            clicked->setFocus(Qt::OtherFocusReason);
+        } else if (!focusNextChild()) {
+            // The row stopped being editable during the save, and no other widget can take the
+            // focus either.
+            clearFocus();
+        }
+    }
 }
 
 }  // namespace zelmo
